The tests around stopping playback leave gaps. The case that stops with nothing playing says no stop may be reported, but its recorder starts listening only afterwards. Accepting options while a sound plays is checked for silence, not for what listeners are told.

Please cover how a running playback ends when its mixer session is closed or replaced, when the application exits, and when another document starts playing: one reported stop, for the right document. A session kept within its rate class should leave the sound playing. Also cover a Play that fails on a mixer error, and the retry after it.

The recorder keeps a copy of each `PlaybackStop` in `stops` and ignores the `CTesselDoc&` it is given. A test can therefore count stops and read `bPlayedOut` and `stopFrame`, but it cannot tell whose playback ended. That is enough while one document is involved. It is not enough once a second document takes over from the first, because then the identity of the stopped document is the interesting part.

The test that stops playback has a more direct weakness. Its first action is `Stop()` with nothing playing, under a comment saying this must not fail or report a stop. The local `recorder` is created and added as a listener only after the session and the document are set up, so a stop reported by that first call would go unseen. The comment promises a check that the code does not make.

A concrete case shows it. Suppose the idle `Stop()` wrongly told listeners about a stop. With the present lines `recorder.stops.size()` is still 1 after the real stop, because the recorder missed the wrong one, and the test passes. If the recorder listens from the start, `stops` already holds one entry before `Play`, and an expectation that it is empty fails there.

Accepting options has a similar gap. After `OnOptionsAccepted` the test checks that the session is 0 and that both `IsPlaying` forms are false. If closing the session notified listeners twice, or not at all, those checks would still pass. With a recorder attached, two notifications give a size of 2 and a missing one gives 0, and both differ from the expected 1.

Both gaps come from the recorder being a local of one test, so I move it into the `EditorApp` fixture. `SetUp` attaches it and `TearDown` detaches it, which makes it available to each fixture test without setup code in the test body. The alternative is to repeat the local recorder, with its `AddListener` and `RemoveListener` calls, in each new case. That is more text, and it invites the same mistake of attaching it too late.

Lifetime matters here. The fixture relies on `m_app` being declared last so that it is destroyed first. `PlaybackSession` stops what plays as it goes, so a listener has to outlive the application. I declare `m_recorder` ahead of the other members, and the fixture comment should then name the recorder among the things that still exist when `m_app` goes. Detaching in `TearDown` also means that the session's destructor has no fixture listener left to call.

The checks at the end of a playback would be the same in several tests: one stop, for the given document, with `bPlayedOut` false, no `stopFrame`, and nothing playing. I put them in one helper, `ExpectStoppedOnce`. The stopping test keeps all of its present expectations through that helper and gains the document check. `stopFrame` is empty because cursor following is off. That holds in the options test as well, since it toggles the preference twice and ends on false.

The first new case is about replacing the session. `Second` makes a 22050 Hz sound, so playing it opens a session in the 22050 class. Opening for 16000 falls in the same class, so the handle stays equal and the document must still be playing, with `stops` empty. Opening for 44100 replaces the session. The playing wave belongs to the old one, so the playback has to end, and `GetWave()` has to be 0 because the header says the wave lasts only until `ReleaseWave`, among other events.

Closing the session and exiting the application are two ways to the same end, so one loop runs both on the same document. Each pass clears the recorder, plays, performs the closing step and expects one stop, session 0 and wave 0. A further `CloseMixerSession` then finds neither a session nor a playback, and the count must stay at 1. No box should appear in either pass, because nothing has failed.

For two documents, `PlaybackSession` documents that `Play` first stops whatever plays, and that `StopDocument` acts only when the document given is the one playing. The case plays the first document, then the second, and expects one stop carrying the first document's address while the second plays. `StopDocument` on the first must then change nothing, and on the second it must end the playback. Both sounds have the same rate, so the session handle should be the same throughout.

The remaining case is a `Play` that cannot start. Failures on opening are already exercised through `OpenMixerSession`, but `Play` has its own contract: it returns false, shows the failure and leaves the program silent. I queue failures for `InitEx`, `Activate`, `OpenChannel` and `PlayEx`. The session is closed at the top of each pass, because a session left open from the previous pass would mean that the opening calls are not made and the queued failure would wait for a later one.

I keep the box check in that case deliberately modest. The first box must carry `FormatMixerError(code)`, for example code 4 for a failed `InitEx`, but I do not fix the number of boxes, since the header promises only that failures are shown. The retry is stricter: the queued code has been used up, so `Play` must return true and show no box. I leave `OpenWave` out, because the `FailingMixer` comment does not say whether a failure queued under that name also reaches a wave opened through a reader.

None of these cases depends on timing. They stop a one-second sound right after starting it, and `bPlayedOut` false is what an explicit end should report. The end-of-wave notice is documented to arrive on the interface thread, so it probably cannot slip in while a test body runs. The only sleeps stay in the stopping test, which needs them to compare play positions.

In the stopping test the old `RemoveListener` call is no longer needed, and I use its place for a second `Stop()`. The wave is still held at that point but nothing plays, so the count must remain 1. This is the idle case again in a different state, after a playback instead of before any. Production code does not change, because these expectations follow from what the class headers already state.

@@ -26,11 +26,18 @@
 // Records how playbacks end.
 class StopRecorder : public PlaybackListener {
   public:
-    // Each stop is copied into stops, so a test can count the stops and read how each ended.
-    void OnPlaybackStopped(CTesselDoc&, const PlaybackStop& stop) override {
+    // Each stop is copied into stops, so a test can count the stops and read how each ended;
+    // documents holds, at the same index, whose playback it was.
+    void OnPlaybackStopped(CTesselDoc& document, const PlaybackStop& stop) override {
         stops.push_back(stop);
+        documents.push_back(&document);
+    }
+    void Clear() {
+        stops.clear();
+        documents.clear();
     }
     std::vector<PlaybackStop> stops;
+    std::vector<const CTesselDoc*> documents;
 };
 
 // A second of a 22050 Hz mono sound, made in memory.
@@ -44,10 +51,27 @@
 // The second box shown after the device reports busy on Activate.
 const std::string kWaveOutHint = "Perhaps another application is using your WaveOut device.";
 
-// m_app is declared last, so it is destroyed first, while the prompts, settings and mixer it was
-// built with still exist.
+// m_app is declared last, so it is destroyed first, while the recorder and the prompts, settings
+// and mixer it was built with still exist.
 class EditorApp : public ::testing::Test {
   protected:
+    // The recorder listens from before the first line of a test to after its last.
+    void SetUp() override { m_app.GetPlayback().AddListener(&m_recorder); }
+    void TearDown() override { m_app.GetPlayback().RemoveListener(&m_recorder); }
+
+    // Checks that one stop was reported since the recorder was last cleared, that it was
+    // document's and came before the sound played out, and that nothing plays now.
+    void ExpectStoppedOnce(const CTesselDoc& document) {
+        ASSERT_EQ(m_recorder.stops.size(), 1u);
+        EXPECT_EQ(m_recorder.documents[0], &document);
+        EXPECT_FALSE(m_recorder.stops[0].bPlayedOut);
+        // Cursor following is off: the stop names no frame, so a caret stays where it is.
+        EXPECT_FALSE(m_recorder.stops[0].stopFrame);
+        EXPECT_FALSE(m_app.IsPlaying());
+        EXPECT_EQ(m_app.GetPlayback().GetPlayingDocument(), nullptr);
+    }
+
+    StopRecorder m_recorder;
     ScriptedPrompts m_prompts;
     MemorySettingsStore m_settings;
     FailingMixer m_mixer{TrevantMixer::Shared()};
@@ -266,6 +290,68 @@
     EXPECT_TRUE(m_prompts.Boxes().empty());
 }
 
+TEST_F(EditorApp, PlaybackGoesOnInAKeptSessionAndEndsWithAReplacedOne) {
+    auto document = Second(m_app);
+    ASSERT_TRUE(m_app.GetPlayback().Play(*document, 0, -1));
+    const AmbrelWaveMixSession first = m_app.GetMixerSession();
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(m_app.GetSessionRate(), 22050u);
+    // The same rate class: the session stays, and so does what plays through it.
+    m_app.OpenMixerSession(16000);
+    EXPECT_EQ(m_app.GetMixerSession(), first);
+    EXPECT_TRUE(m_app.GetPlayback().IsPlaying(*document));
+    EXPECT_TRUE(m_recorder.stops.empty());
+    // Another class: the wave belongs to the old session and goes with it.
+    m_app.OpenMixerSession(44100);
+    EXPECT_NE(m_app.GetMixerSession(), 0u);
+    EXPECT_NE(m_app.GetMixerSession(), first);
+    ExpectStoppedOnce(*document);
+    EXPECT_EQ(m_app.GetPlayback().GetWave(), 0u);
+    EXPECT_TRUE(m_prompts.Boxes().empty());
+}
+
+TEST_F(EditorApp, ClosingTheSessionOrExitingEndsThePlaybackOnce) {
+    auto document = Second(m_app);
+    for (const bool bExit : {false, true}) {
+        SCOPED_TRACE(bExit ? "ExitInstance" : "CloseMixerSession");
+        m_recorder.Clear();
+        ASSERT_TRUE(m_app.GetPlayback().Play(*document, 0, -1));
+        if (bExit) {
+            m_app.ExitInstance();
+        } else {
+            m_app.CloseMixerSession();
+        }
+        ExpectStoppedOnce(*document);
+        EXPECT_EQ(m_app.GetMixerSession(), 0u);
+        EXPECT_EQ(m_app.GetPlayback().GetWave(), 0u);
+        // With the session gone, closing again reports no second stop.
+        m_app.CloseMixerSession();
+        EXPECT_EQ(m_recorder.stops.size(), 1u);
+    }
+    EXPECT_TRUE(m_prompts.Boxes().empty());
+}
+
+TEST_F(EditorApp, PlayingAnotherDocumentEndsTheFirstAndKeepsTheSession) {
+    auto first = Second(m_app);
+    auto second = Second(m_app);
+    PlaybackSession& playback = m_app.GetPlayback();
+    ASSERT_TRUE(playback.Play(*first, 0, -1));
+    const AmbrelWaveMixSession session = m_app.GetMixerSession();
+    ASSERT_TRUE(playback.Play(*second, 0, -1));
+    EXPECT_EQ(m_app.GetMixerSession(), session);
+    ASSERT_EQ(m_recorder.stops.size(), 1u);
+    EXPECT_EQ(m_recorder.documents[0], first.get());
+    EXPECT_FALSE(m_recorder.stops[0].bPlayedOut);
+    // The first document no longer plays, so stopping it leaves the second alone.
+    playback.StopDocument(*first);
+    EXPECT_TRUE(playback.IsPlaying(*second));
+    EXPECT_EQ(m_recorder.stops.size(), 1u);
+    m_recorder.Clear();
+    playback.StopDocument(*second);
+    ExpectStoppedOnce(*second);
+    EXPECT_EQ(m_app.GetMixerSession(), session);
+}
+
 TEST_F(EditorApp, MixerErrorTextHasTheCodeTheLibraryTextAndTheInUseHint) {
     // The text is "AmbrelWaveMix Error N...", a blank line, and the library's text; for code 21
     // the in-use hint follows.
@@ -330,6 +416,34 @@
     EXPECT_TRUE(m_prompts.Boxes().empty());
 }
 
+TEST_F(EditorApp, PlayThatCannotStartShowsTheErrorAndTheNextOnePlays) {
+    struct Case {
+        const char* operation;
+        int code;
+    };
+    auto document = Second(m_app);
+    for (const Case& c : {Case{"InitEx", AMBREL_WAVEMIX_ERR_NO_DEVICE},
+                          Case{"Activate", AMBREL_WAVEMIX_ERR_AUDIO},
+                          Case{"OpenChannel", AMBREL_WAVEMIX_ERR_NO_RESOURCES},
+                          Case{"PlayEx", AMBREL_WAVEMIX_ERR_AUDIO}}) {
+        SCOPED_TRACE(c.operation);
+        // Without a session, Play has to open one and so makes the opening calls again.
+        m_app.CloseMixerSession();
+        m_prompts.Clear();
+        m_mixer.FailNext(c.operation, c.code);
+        EXPECT_FALSE(m_app.GetPlayback().Play(*document, 0, -1));
+        EXPECT_FALSE(m_app.IsPlaying());
+        ASSERT_FALSE(m_prompts.Boxes().empty());
+        EXPECT_EQ(m_prompts.Boxes().front().text, CEditorApp::FormatMixerError(c.code));
+        // The failure is used up: the next play starts and shows nothing.
+        m_prompts.Clear();
+        EXPECT_TRUE(m_app.GetPlayback().Play(*document, 0, -1));
+        EXPECT_TRUE(m_app.GetPlayback().IsPlaying(*document));
+        EXPECT_TRUE(m_prompts.Boxes().empty());
+        m_app.GetPlayback().Stop();
+    }
+}
+
 TEST_F(EditorApp, LowpassOffTurnsTheFilterOffAndOnLeavesItAlone) {
     // With the preference on the options call is not made: a queued failure stays unused.
     {
@@ -378,6 +492,7 @@
     EXPECT_EQ(m_app.GetMixerSession(), 0u);
     EXPECT_FALSE(m_app.IsPlaying());
     EXPECT_FALSE(m_app.GetPlayback().IsPlaying(document));
+    ExpectStoppedOnce(document);
     // The preferences reach the store at once, in the order shutdown writes them.
     ASSERT_EQ(m_settings.Writes().size(), 22u);
     EXPECT_EQ(m_settings.Writes().front(), "Preferences/CursorFollow");
@@ -393,8 +508,8 @@
     const AmbrelWaveMixSession session = m_app.GetMixerSession();
     ASSERT_NE(session, 0u);
     auto document = Second(m_app);
-    StopRecorder recorder;
-    m_app.GetPlayback().AddListener(&recorder);
+    // The idle Stop above reported nothing.
+    EXPECT_TRUE(m_recorder.stops.empty());
     ASSERT_TRUE(m_app.GetPlayback().Play(*document, 0, -1));
     // The wave handle is kept so its play position can be read after the stop.
     const AmbrelWaveMixWave wave = m_app.GetPlayback().GetWave();
@@ -403,12 +518,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
 
     m_app.GetPlayback().Stop();
-    // Cursor following is off: the stop names no frame, so a caret stays where it is.
-    ASSERT_EQ(recorder.stops.size(), 1u);
-    EXPECT_FALSE(recorder.stops[0].bPlayedOut);
-    EXPECT_FALSE(recorder.stops[0].stopFrame);
-    EXPECT_FALSE(m_app.IsPlaying());
-    EXPECT_EQ(m_app.GetPlayback().GetPlayingDocument(), nullptr);
+    ExpectStoppedOnce(*document);
     uint32_t stopped = 0;
     // Channel 0's position is read right after the stop and again 50 ms later; equal values show
     // that the channel is silenced.
@@ -417,7 +527,9 @@
     uint32_t later = 0;
     ASSERT_EQ(AmbrelWaveMixGetPlayPosition(session, 0, &wave, &later, 1), 0);
     EXPECT_EQ(later, stopped);
-    m_app.GetPlayback().RemoveListener(&recorder);
+    // The wave is still held, but nothing plays: another Stop reports nothing.
+    m_app.GetPlayback().Stop();
+    EXPECT_EQ(m_recorder.stops.size(), 1u);
     // Under 22050 frames: the stop came before the one-second sound played out.
     EXPECT_LT(stopped, 22050u);
 }
